The outlines from XP_Border_Form and XP_Border_Control and the shadow from Add_Shadow are laid out once, from the geometry at the moment of the call. When the window, control or dialog is moved or resized afterwards, its decoration stays behind: an outline crosses the window at its old size, or a grey band lies where the dialog used to be. The outline or shadow should follow the widget it surrounds whenever that widget moves or changes size, keeping the same distances. The geometry right after the call must stay as it is today.

All three decorations compute their rectangle exactly once. XP_Border_Form passes window->rect() to Add_Frame, XP_Border_Control passes control->geometry() grown by one pixel on each side, and Add_Frame calls setGeometry(r) with that value. Add_Shadow does the same with the dialog's rectangle mapped into the owner. Nothing in these lines connects the extra widget to later changes of the widget it surrounds. The comment in XP_Border_Form even makes this a rule for callers: the window needs its final size before the call.

That rule is awkward for any window the user can resize, and a shadow suffers more, because a dialog is something people drag around. The extra widget is a child of the owner or of the control's parent, so Qt has no reason to move it when the dialog or the control changes. What is missing is the recomputation, not the formula, so I want to keep the three formulas as they are and run them again at the right moments.

The right moments are the Move and Resize events of the surrounded widget. An event filter sees both without any change to the windows themselves. Qt stores the new geometry before it sends either event, so a formula that runs inside the filter already reads the new values. The filter must also let the event through, because the window's own resizeEvent probably lays out its controls.

I put the filter into a small QObject, Begleiter, that takes the extra widget, the target and a function returning the rectangle. The alternative is to build the same behaviour into both painting classes, either twice or through a common base. A separate helper leaves the painting alone and works for any QWidget. Asking callers to set the geometry again themselves is the other option, but then each of them has to repeat the margin arithmetic that this code already owns.

Lifetime is the point I check most carefully. Begleiter is a child of the extra widget, so it goes when the frame or the shadow goes, and Qt drops a destroyed object from the filter list of its target. In the other direction, the stored function holds a plain pointer to the target, but it runs only in the constructor and in response to an event of that same target. A control that is deleted before its frame therefore sends nothing that could lead to a stale access. The owner is the shadow's parent, so it outlives the shadow.

The margins need one precaution. left_margin is a reference to a variable of the caller, and that variable is probably gone by the time the dialog moves. The lambda in Add_Shadow lists the four margins as copy captures, and a copy capture of a reference copies the value it refers to. The shadow so keeps the distances that were valid at the call.

Take a control of 100 x 30 at (10, 20). Its frame is 102 x 32 at (9, 19), both today and afterwards. If the control then goes to (10, 60) with a width of 200, the frame currently remains 102 x 32 at (9, 19). With the filter it becomes 202 x 32 at (9, 59). For the shadow, a 300 x 200 dialog at (100, 80) in the owner's pixels with margins 4, 2, 6 and 6 gives 310 x 208 at (96, 78). Moving that dialog to (150, 120) leaves the shadow where it is today, whereas the new code puts it at (146, 118).

Existing callers should notice little. Begleiter sets the geometry in its constructor, so the rectangle is already correct when Add_Frame and Add_Shadow go on to show the widget. D83_OZ_Form keeps the frame returned for its tree, probably to lay it out again by hand. That does no harm as long as it uses the same one-pixel margin, but it still has to be checked.

Qt holds back Move and Resize events for a widget that is not visible and delivers them when it is shown. A frame around a hidden control therefore catches up at that moment, not at the setGeometry call. I also keep the scope to the surrounded widget: if the owner's window is dragged while a separate dialog window stays put, the dialog gets no event, and the shadow is not recomputed until the dialog itself next moves or is resized.

Tests should show the form first, then move and resize the target and compare the decoration's geometry with the numbers above, for a window outline, a control outline and the shadow of a dialog inside its owner. A further case should delete the control or remove the shadow and then move what remains, to pin down the lifetimes. The comment about the final size becomes false and has to change, and the description at the top of the file should mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Puts one-pixel outlines and graded shadows around windows and controls, as extra child widgets
- * that let the mouse through. A frame is raised over its siblings; a shadow is a child of the
+ * that let the mouse through and follow the widget they surround when it moves or is resized.
+ * A frame is raised over its siblings; a shadow is a child of the
  * owner, laid around the dialog's rectangle. Add_Shadow and Remove_Shadow find a shadow again by
  * an object name built from the dialog's window name, so that name must not change in between.
  * Dialog_Schatten pairs the two calls and takes the shadow away when it is destroyed.
@@ -12,10 +13,13 @@
 #include "common/widgets/Fenster.h"
 #include "hosting/Ole_Control.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 namespace hier {
@@ -40,12 +44,38 @@
     }
 };
 
-QWidget* Add_Frame(QWidget* parent, const QString& name, const QRect& r)
+// Keeps an extra widget in place around its target: lays it at once, and again whenever the target
+// has moved or changed its size. It is a child of the extra widget and goes with it.
+class Begleiter : public QObject {
+public:
+    // place gives the extra widget's geometry, in the pixels of its parent.
+    Begleiter(QWidget* extra, QWidget* target, std::function<QRect()> place)
+        : QObject(extra), extra_(extra), place_(std::move(place))
+    {
+        extra_->setGeometry(place_());
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new geometry before it sends these two, so place_ reads the new one.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) extra_->setGeometry(place_());
+        // The target still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* extra_;
+    std::function<QRect()> place_;
+};
+
+QWidget* Add_Frame(QWidget* parent, const QString& name, QWidget* target, std::function<QRect()> place)
 {
     if (!parent) return nullptr;
     auto* frame = new Rahmen_Form(parent);
     frame->setObjectName(name);
-    frame->setGeometry(r);
+    new Begleiter(frame, target, std::move(place));
     // A child added to a parent that is already visible stays hidden until it is shown itself.
     frame->show();
     frame->raise();
@@ -96,8 +126,9 @@
 QWidget* XP_Border_Form(QWidget* window)
 {
     if (!window) return nullptr;
-    // The size is taken at the call, so the window needs its final size before.
-    return hier::Add_Frame(window, Window_Name(window) + QStringLiteral("Border"), window->rect());
+    // The frame grows and shrinks with the window, so the window may get its final size later.
+    return hier::Add_Frame(window, Window_Name(window) + QStringLiteral("Border"), window,
+                           [window] { return window->rect(); });
 }
 
 QWidget* XP_Border_Control(QWidget* window, QWidget* control)
@@ -106,8 +137,8 @@
     QWidget* parent = control->parentWidget() ? control->parentWidget() : window;
     // A sibling of the control, as geometry() counts in the parent's pixels. One pixel is added on
     // each side: 100 x 30 at (10, 20) gets a frame of 102 x 32 at (9, 19).
-    return hier::Add_Frame(parent, control->objectName() + QStringLiteral("Border"),
-                           control->geometry().adjusted(-1, -1, 1, 1));
+    return hier::Add_Frame(parent, control->objectName() + QStringLiteral("Border"), control,
+                           [control] { return control->geometry().adjusted(-1, -1, 1, 1); });
 }
 
 QWidget* Add_Shadow(QWidget* dialog, QWidget* owner, int16_t& left_margin, int16_t top_margin, int16_t right_margin,
@@ -127,14 +158,17 @@
     const int n = std::max({int(left_margin), int(top_margin), int(right_margin), int(bottom_margin)});
     auto* shadow = new hier::Schatten(owner, n, offset);
     shadow->setObjectName(name);
-    // The dialog's rectangle on the screen, taken into the owner's pixels.
-    const QRect d =
-        dialog->isWindow() ? dialog->frameGeometry() : QRect(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
-    const QPoint top_left = owner->mapFromGlobal(d.topLeft());
-    // With margins 4, 2, 6, 6 (left, top, right, bottom), a 300 x 200 dialog at (100, 80) gets a
-    // shadow of 310 x 208 at (96, 78).
-    shadow->setGeometry(top_left.x() - left_margin, top_left.y() - top_margin, d.width() + left_margin + right_margin,
-                        d.height() + top_margin + bottom_margin);
+    // The margins are copied: left_margin is the caller's variable, and the shadow outlives this call.
+    new hier::Begleiter(shadow, dialog, [dialog, owner, left_margin, top_margin, right_margin, bottom_margin] {
+        // The dialog's rectangle on the screen, taken into the owner's pixels.
+        const QRect d =
+            dialog->isWindow() ? dialog->frameGeometry() : QRect(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
+        const QPoint top_left = owner->mapFromGlobal(d.topLeft());
+        // With margins 4, 2, 6, 6 (left, top, right, bottom), a 300 x 200 dialog at (100, 80) gets a
+        // shadow of 310 x 208 at (96, 78).
+        return QRect(top_left.x() - left_margin, top_left.y() - top_margin, d.width() + left_margin + right_margin,
+                     d.height() + top_margin + bottom_margin);
+    });
     shadow->show();
     // stackUnder works only between siblings.
     if (dialog->parentWidget() == owner && !dialog->isWindow())
